The tests for the share kits spell out their setup by hand in two places, and the two versions differ: one resets the shared state, sets what is installed and registers, while the other only resets and registers with `WXApi`. The registered id is also typed out again in each URL that depends on it, so changing it in one spot can quietly turn the near-miss URL check into a weaker one. Please have both tests prepare the kits the same way and have the id stated once. Every existing check must stay as strict as it is.

Both tests depend on process-wide state in the kits, so both have to prepare it before doing anything else. The table-driven test does this inside its loop: it calls `ResetForTesting`, then `SetInstalled` once per kit, and then registers with both kits if `row.registered` is set. The second test has a shorter version of its own, which is a reset followed by `WXApi::registerApp`. These are two copies of one idea, and the knowledge about what would carry over without the reset and why a local `login` object is enough sits only in the loop.

The id has a similar problem. The literal `wx0123456789abcdef` is typed in both `registerApp` calls, in the URL that should be accepted, and once more in the expected list of heard URLs. The rejected URL carries a hand-made variant ending in `X`, and only a comment says that it differs from the registered id in its last character. If someone changes the registered id and forgets that variant, the check still passes, because an unrelated scheme is refused too, but it no longer catches a loose prefix match. That silent weakening is the part I care about most.

I put the preparation into one function, `StartKits`, which takes the installed and registered flags, and I keep the id in one constant, `kAppId`. A gtest fixture with a `SetUp` is the obvious alternative, but it runs once per test, whereas the loop needs a fresh state for every row. The loop would still have to reset by itself, so the duplication would only move. Turning the rows into a parameterised test would solve that, but it would change the test names, which is more disturbance than this cleanup deserves.

For the URLs I build the accepted one from `kAppId` and reuse that same string in the final comparison. The near miss starts as a copy of `kAppId` whose last character is overwritten with `X`. This way the statement in the comment follows from the code, as long as the id does not itself end in `X`. I make `kAppId` a `std::string` rather than a character array so that concatenation and `back()` work directly.

The values stay the same today. With the present literals the accepted URL is `wx0123456789abcdef://pay/?ret=0` and the near miss is `wx0123456789abcdeX://pay/`. With the derived strings, replacing the final `f` gives exactly the same near miss, and appending the suffix gives exactly the same accepted URL. If the id were later changed to end in `0`, the present rejected URL would keep its old text, while the derived one would follow the new id up to its last character.

The third row is the setup case to be careful with, since there the app is missing but the registration still happens. At present the flags false and true lead to a reset, two `SetInstalled` calls with false, and then both registrations. `StartKits(false, true)` makes the same calls in the same order, so the row ends in the same state. The remark explaining the expected code for that row belongs to the table and not to the setup, so I keep it beside the call in the loop.

The second test does change slightly in what it prepares. It calls `StartKits(true, true)`, so it now also marks both kits as installed and creates the `login` object. Both kits are installed after a reset anyway, so the first part has no effect. Registrations are kept separately from sent requests, so `SentRequests()[0]` is still the request that this test sends, and its title check means what it did before.

No new case is needed, because the existing checks already pin down what could go wrong here. The loop's count of 2 sent requests fails if the reset is lost from the shared setup, and the code expected from `SendReqToQZone` in the second and third rows fails if the two flags are swapped. In the second test, the comparison of `heard->urls` with a single entry still confirms that the two refused URLs never reach the delegate.

@@ -25,6 +25,22 @@
   return req;
 }
 
+// The id registered with WXApi; the URLs below derive their scheme from it.
+const std::string kAppId = "wx0123456789abcdef";
+
+// Puts both kits into a known state, whatever ran before.
+void StartKits(bool installed, bool registered) {
+  // Without this, ids and sent requests of an earlier call would carry over.
+  kits::ResetForTesting();
+  kits::SetInstalled(kits::Kit::kWeChat, installed);
+  kits::SetInstalled(kits::Kit::kQQ, installed);
+  if (registered) {
+    kits::WXApi::registerApp(kAppId);
+    // The id outlives this local object, since the constructor stores it in the shared state.
+    kits::TencentOAuth login("1234567890", {});
+  }
+}
+
 TEST(Kits, AMissingOrUnregisteredKitRefusesAndEveryRequestIsKept) {
   struct Row {
     bool installed;
@@ -37,18 +53,10 @@
                       {false, true, false, kits::EQQAPIQQNOTINSTALLED}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.installed << row.registered);
-    // Without this, ids and sent requests of the previous row would carry over and the count of 2
-    // below would fail.
-    kits::ResetForTesting();
-    kits::SetInstalled(kits::Kit::kWeChat, row.installed);
-    kits::SetInstalled(kits::Kit::kQQ, row.installed);
-    if (row.registered) {
-      kits::WXApi::registerApp("wx0123456789abcdef");
-      // The id outlives this local object, since the constructor stores it in the shared state. In
-      // the third row it is stored although QQ is missing, so the expected code there is the one
-      // for a missing app.
-      kits::TencentOAuth login("1234567890", {});
-    }
+    // Starts afresh for each row, or the count of 2 below would fail. In the third row the login
+    // stores its id although the app is missing, so the expected code there is the one for a
+    // missing app.
+    StartKits(row.installed, row.registered);
     EXPECT_EQ(kits::WXApi::sendReq(PageRequest(kits::WXSceneTimeline)), row.wxAccepted);
     auto qq = kits::SendMessageToQQReq::reqWithContent(
         kits::QQApiNewsObject::objectWithURL("http://example.org/q", "t", "d", "http://example.org/i.png"));
@@ -65,8 +73,7 @@
 }
 
 TEST(Kits, KeptRequestsAreCopiesAndOpenURLIsTheRegisteredScheme) {
-  kits::ResetForTesting();
-  kits::WXApi::registerApp("wx0123456789abcdef");
+  StartKits(true, true);
   auto req = PageRequest(0);
   kits::WXApi::sendReq(req);
   // req still points to the message that was sent, so this change would show in the sink if the
@@ -79,12 +86,15 @@
     void onResp(const kits::BaseResp& r) override { urls.push_back(r.url); }
   };
   auto heard = std::make_shared<Heard>();
-  EXPECT_TRUE(kits::WXApi::handleOpenURL("wx0123456789abcdef://pay/?ret=0", heard));
+  const std::string answer = kAppId + "://pay/?ret=0";
+  EXPECT_TRUE(kits::WXApi::handleOpenURL(answer, heard));
   // Differs from the registered id in its last character alone, so a looser prefix match would be
   // caught.
-  EXPECT_FALSE(kits::WXApi::handleOpenURL("wx0123456789abcdeX://pay/", heard));
+  std::string nearMiss = kAppId;
+  nearMiss.back() = 'X';
+  EXPECT_FALSE(kits::WXApi::handleOpenURL(nearMiss + "://pay/", heard));
   EXPECT_FALSE(kits::WXApi::handleOpenURL("http://example.org", heard));
-  EXPECT_EQ(heard->urls, std::vector<std::string>{"wx0123456789abcdef://pay/?ret=0"});
+  EXPECT_EQ(heard->urls, std::vector<std::string>{answer});
 }
 
 }  // namespace
